Several LongestInstalledName tests expect a bad rename-list entry to be ignored, but their only evidence is the result 12, the length of LONGNAME.$$$ itself. A reader that throws away the whole list at a Ctrl-Z, a non-plain name or an over-long name gives the same 12 and passes. These cases should show that usable pairs in the same list still count, stored and imploded, and in code page 932 too. Also check that the longest name wins when it does not come last, and that plain members after a refused member name still count.

The refusal cases in this test share a weakness: the number they expect is also the number a broken reader produces. LongestInstalledName counts members as well as long names, and the rename list is itself a member called LONGNAME.$$$, which is 12 characters long. Any archive with a list therefore gives at least 12. When a case says that a 40-character name is refused and expects 12, it proves only that 40 was not counted. It does not prove that anything else in the list was read.

The Ctrl-Z case shows this best. Its list has Alpha.txt before the mark and a 40-character name after it, and it expects 12. Alpha.txt has 9 characters, so it is below the floor and cannot affect the result. A correct reader gives 12, and so does a reader that discards the complete list as soon as it contains a Ctrl-Z. The label says that the mark ends the list, but the half of that rule about keeping what stands before the mark is unchecked.

The same holds for the case with a long name that is not plain, the one with the short name A:TXT, and the one with the 256-character name. None of them contains a usable pair, so giving up at the first refused pair looks exactly like passing over that pair alone. The difference matters because this function decides how much room a destination needs. The declaration in namereserve.h promises the long names of the usable pairs, and the installer refuses a folder that is too deep before it writes anything. A reserve that is too small would defeat that.

The remedy is to put a usable pair into the refusal lists, with a long name whose length lies strictly between 12 and 40. I take 20. A reader that loses the list then gives 12, a reader that counts the 40-character name gives 40, and only the right behaviour gives 20. I prefer this to leaving LONGNAME.$$$ out of the count in the expectations, because the floor is genuine behaviour: the list is a member, and its name counts like any other.

For the Ctrl-Z case, the usable pair goes before the mark and the 40-character name stays after it. The present list gives 12 whether the reader stops at the mark or drops everything. The new list gives 20 for a reader that stops at the mark, 12 for one that drops everything and 40 for one that ignores the mark. I also want a list that starts with Ctrl-Z and has the usable pair after it. There 12 is the right answer, since nothing precedes the mark, and a reader that skips a leading mark would give 20.

Order matters for refused pairs as well. With the usable pair after the refused one, the test shows that reading goes on; with the usable pair first, it shows that a later refusal does not spoil what was already found. I split the present non-plain case into its two reasons, the trailing dot and the backslash, so a failure names the rule at fault. A third list puts the usable pair between both refused names. The short name A:TXT and the 256-character name each appear in both orders.

The over-long name deserves particular care. The declaration says that the current line is cut after MaxFileNameLength + 1 characters, which is 256. After such a cut the reader has to drop the rest of the line and start the next one at the right place. In the single-byte table the line is exactly 256 characters, so little is left to drop. The code page 932 test goes further: its case of 1000 katakana is a line of 2000 bytes, and the pair after it counts only if the reader finds the next line correctly.

In that katakana test I make the usable name 20 katakana, which is 20 characters in 40 bytes. The rows for 256, 257 and 1000 characters then expect 20 instead of 12. If the reader counts bytes for the usable name it gives 40, so these rows also check the unit of the count. The rows for 134 and 255 keep their values, because both are larger than 20. The existing loop already runs stored and imploded, and both orders fit inside it.

The name with the trail byte 0x5C gets the same treatment. In code page 932 it is plain, and its length is so.size() - 1, which is 35: one katakana, thirty letters f and the four characters of .txt. In 1252 it holds a backslash and is refused, so the expected value becomes 20 in place of 12. One list judged in two code pages thus gives two values that both come from the list's content.

There is a related gap in the case of several names: the longest one stands last, so a reader that merely keeps the last usable name passes. A list with the 40-character name first and the 20-character name after it closes that.

Member names have the same ambiguity. The member that is refused in 1252 is the archive's only one, so the 0 it expects says nothing about members after it. I keep that check, because an archive with no usable member must give 0, and then add A.TXT to the writer. Finish is const in PaxWriter, so calling it again on the grown writer is sound. Code page 932 should still give 7, and 1252 should give 5. In the test with ..\ESCAPE.TX, a README.TXT that follows must raise the result from 5 to 10, and a later B.TXT must leave it at 10.

All the new expectations follow from the declared rule about plain members and usable pairs, so the program itself needs no change. The checks that still expect 12 are those where nothing in the list may count: the empty list, the lone short name and the leading Ctrl-Z. Beside the lone short name I add a list with a complete pair before it, which must give 20. I leave the rule about the 12 characters of a short name alone, since its exact cut probably belongs to the list's own tests.

@@ -37,7 +37,11 @@
 }
 
 TEST(LongestInstalledName, CountsMembersAndUsableLongNames) {
-  const std::string name40(40, 'n'), name255(255, 'x'), name256(256, 'y');
+  const std::string name20(20, 'u'), name40(40, 'n'), name255(255, 'x'), name256(256, 'y');
+  // Cases that refuse a name hold this usable pair too. Its 20 characters are
+  // more than the 12 of "LONGNAME.$$$", so a reader that gives up the whole
+  // list for the refused name fails them.
+  const std::string usable = "B.TXT\r\n" + name20 + "\r\n";
   struct Case {
     const char* label;
     std::string list;
@@ -45,16 +49,24 @@
   } cases[] = {
       {"long name", "A.TXT\r\n" + name40 + "\r\n", 40},
       {"the longest of several", "A.TXT\r\nAlpha.txt\r\nB.TXT\r\n" + name40 + "\r\n", 40},
+      {"the longest before a shorter one", "A.TXT\r\n" + name40 + "\r\n" + usable, 40},
       {"last line without a line end", "A.TXT\nAlpha.txt\nB.TXT\n" + name40, 40},
       {"a lone CR is dropped, not counted", "A.TXT\r\n" + std::string(39, 'n') + "\r\r\rn\r\n", 40},
       {"only 12 characters of the short name count", "A.TXTxxxxxxx junk\r\n" + name40 + "\r\n", 40},
-      {"Ctrl-Z ends the list", "A.TXT\r\nAlpha.txt\r\n\x1A" "B.TXT\r\n" + name40 + "\r\n", 12},
-      {"long name not plain", "A.TXT\r\n" + name40 + ".\r\nB.TXT\r\n..\\" + name40 + "\r\n", 12},
-      {"short name not plain", "A:TXT\r\n" + name40 + "\r\n", 12},
+      {"Ctrl-Z ends the list", usable + "\x1A" "A.TXT\r\n" + name40 + "\r\n", 20},
+      {"Ctrl-Z before the first pair", "\x1A" + usable, 12},
+      {"long name ending in a dot", "A.TXT\r\n" + name40 + ".\r\n" + usable, 20},
+      {"long name holding a backslash", "A.TXT\r\n..\\" + name40 + "\r\n" + usable, 20},
+      {"usable pair between two refused ones",
+       "A.TXT\r\n" + name40 + ".\r\n" + usable + "A.TXT\r\n..\\" + name40 + "\r\n", 20},
+      {"short name not plain", "A:TXT\r\n" + name40 + "\r\n" + usable, 20},
+      {"short name not plain, after a usable pair", usable + "A:TXT\r\n" + name40 + "\r\n", 20},
       {"longest name a file can have", "A.TXT\r\n" + name255 + "\r\n", 255},
-      {"a longer one can never be made", "A.TXT\r\n" + name256 + "\r\n", 12},
+      {"a longer one can never be made", "A.TXT\r\n" + name256 + "\r\n" + usable, 20},
+      {"a longer one after a usable pair", usable + "A.TXT\r\n" + name256 + "\r\n", 20},
       {"empty list", "", 12},
       {"short name without its long name", "A.TXT\r\n", 12},
+      {"short name without its long name, after a usable pair", usable + "A.TXT\r\n", 20},
   };
   for (bool imploded : {false, true}) {
     for (const Case& c : cases) {
@@ -65,8 +77,11 @@
   // A long name whose trail byte is 0x5C ("\x83\x5C" is a katakana in code
   // page 932) is a plain name there and counts; in 1252 it holds a backslash.
   const std::string so = "\x83\x5C" + std::string(30, 'f') + ".txt";
-  EXPECT_EQ(LongestOf(WithList("A.TXT\r\n" + so + "\r\n", false), testcp::Cp932), so.size() - 1);
-  EXPECT_EQ(LongestOf(WithList("A.TXT\r\n" + so + "\r\n", false)), 12u);
+  const std::string soPair = "A.TXT\r\n" + so + "\r\n";
+  EXPECT_EQ(LongestOf(WithList(soPair + usable, false), testcp::Cp932), so.size() - 1);
+  EXPECT_EQ(LongestOf(WithList(usable + soPair, false), testcp::Cp932), so.size() - 1);
+  EXPECT_EQ(LongestOf(WithList(soPair + usable, false)), 20u);  // the usable pair alone
+  EXPECT_EQ(LongestOf(WithList(usable + soPair, false)), 20u);
   // The list is found in any case of letters, as Windows opens it.
   EXPECT_EQ(LongestOf(WithList("A.TXT\r\n" + name40 + "\r\n", false, "longname.$$$")), 40u);
 }
@@ -77,11 +92,16 @@
   struct Case {
     std::size_t characters;
     std::size_t longest;
-  } cases[] = {{134, 134}, {255, 255}, {256, 12}, {257, 12}, {1000, 12}};
+  } cases[] = {{134, 134}, {255, 255}, {256, 20}, {257, 20}, {1000, 20}};
+  // The other pair of each list is usable: 20 characters in 40 bytes. It
+  // counts whether it stands before or after a line past the limit.
+  const std::string usable = "B.TXT\r\n" + testcp::Katakana(20) + "\r\n";
   for (bool imploded : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.characters) + (imploded ? " katakana, imploded" : " katakana, stored"));
-      EXPECT_EQ(LongestOf(WithList("A.TXT\r\n" + testcp::Katakana(c.characters) + "\r\n", imploded), testcp::Cp932), c.longest);
+      const std::string pair = "A.TXT\r\n" + testcp::Katakana(c.characters) + "\r\n";
+      EXPECT_EQ(LongestOf(WithList(pair + usable, imploded), testcp::Cp932), c.longest);
+      EXPECT_EQ(LongestOf(WithList(usable + pair, imploded), testcp::Cp932), c.longest);
     }
   }
   // A member's name counts in characters too: "ソフト.TXT" is 7 of them.
@@ -90,6 +110,11 @@
   const Bytes archive = writer.Finish();
   EXPECT_EQ(LongestOf(archive, testcp::Cp932), 7u);
   EXPECT_EQ(LongestOf(archive, testcp::Cp1252), 0u);  // a backslash in 1252: not extracted
+  // That member alone is passed over: a plain one after it still counts.
+  writer.AddStored("A.TXT", BytesOf("a"), Stamp);
+  const Bytes both = writer.Finish();
+  EXPECT_EQ(LongestOf(both, testcp::Cp932), 7u);
+  EXPECT_EQ(LongestOf(both, testcp::Cp1252), 5u);
 }
 
 TEST(LongestInstalledName, CountsOnlyPlainMemberNames) {
@@ -97,6 +122,12 @@
   writer.AddStored("A.TXT", BytesOf("a"), Stamp);
   writer.AddStored("..\\ESCAPE.TX", BytesOf("x"), Stamp);
   EXPECT_EQ(LongestOf(writer.Finish()), 5u);
+  // The refused name does not end the count: a longer plain one after it is
+  // the longest, and stays so when a shorter one follows.
+  writer.AddStored("README.TXT", BytesOf("r"), Stamp);
+  EXPECT_EQ(LongestOf(writer.Finish()), 10u);
+  writer.AddStored("B.TXT", BytesOf("b"), Stamp);
+  EXPECT_EQ(LongestOf(writer.Finish()), 10u);
   EXPECT_EQ(LongestOf(tarn::PaxWriter().Finish()), 0u);
   EXPECT_EQ(LongestOf({}), 0u);
   EXPECT_EQ(LongestOf(BytesOf("junk that is no archive at all")), 0u);
